The simulated keyboard's environment tests mostly stop at the first start of a session, although the variables are meant to hold for later starts and for other processes that share the keyboard. Nothing checks that a later start appends to the trace file, drops an unfinished update, or reads the unplugged and corrupt-writes settings afresh. A state file saved by another process while the library runs is not covered either. Please extend these tests to cover those cases, including the shared library across a second Init, so that leaks between sessions are caught. Keep all existing checks.

These tests check what the simulated keyboard takes from its environment, but most of them look at one session only. They set a variable, call startLibrary, look at the effect and finish. The variables are read by start(), which begins a new session each time, so the second start is where leftovers from the first one would show. That is the gap I want to close.

The state file test already goes furthest. It ends the library, resets the keyboard to factory content, starts again and finds settings byte 0x03 and active profile 1. It does not cover an update that is still open when the session ends. The memory is saved when an update ends, so a write inside an unfinished update should not survive a restart. After the existing checks I open an update, write 0x04 at settings address 0, call End and start again. The byte must be 0x03, because that is what the file still holds.

The state file also has a second reader. The keyboard's documentation says that a command arriving outside an update first takes up a newer file that another process saved. A test does not need a real second process for this. saveSimState on the same path replaces the file exactly as another process's save would, and the running keyboard can only notice it through the file. A forked helper would bring timing and cleanup problems and prove nothing more.

For that case I start from factory memory and increment the first settings byte, so the saved state differs from factory whatever the factory value is. A one-byte settings read must then return the incremented value, and the whole memory must equal the saved state. Comparing the whole memory matters, because a keyboard that changed other bytes while taking up the file would pass the one-byte check.

The rule has another half, which is that an open update must not be disturbed. I open an update, save a different state from outside with its second settings byte incremented, write 0x03 at address 0 and end the update. The file must then contain the keyboard's own memory with 0x03 in place and the second byte as it was before the outside save. If the keyboard took up the file in the middle of the update, that second byte would be wrong in the final comparison.

The damaged file test stops once the memory equals factory content. It leaves open whether the keyboard can recover from the damage. I add an ordinary update with 0x03 at settings address 0, a restart, and a check that the byte is still there. This shows that ending the update replaces the unusable file with one the next start accepts.

The trace test expects five lines from one session. The file is documented as appended to, but a file truncated at each start would give the same result there. I add a test with two sessions on one path. The first sends command 1 and leaves a request line and an answer line. The second only unplugs and plugs the keyboard, which adds "= count 0" and "= count 1". With truncation the file would hold just the two count lines, while the test expects all four in order.

Both trace tests need the same long lines, so the present way of building them, with a local string of 59 zero bytes, would have to be repeated. I move it into one small function that takes the direction mark and the command byte as text. It fits these frames because the command is the only byte in the checksum range that is not zero, so the checksum's low byte equals it. For command 1 the line starts with "> 04 01 00 01 00", as it does now. traceHexLine from the simulator could format the same bytes, but then the expectation would come from the code under test, so I keep the text independent of it.

Faults can also be requested through the control FIFO with a "corrupt-writes" line, and start() promises a session without faults. I request two corrupted writes and use only one. With 56 bytes of 0x07 written at address 0, key byte 55 reads 0x06 in that session. After End and a new start the same write must keep 0x07, which fails if the unused fault is carried over.

The control line is handled asynchronously, so the test must not write keys too early. I send "indicator on" right after the "corrupt-writes" line and wait for its notice. Lines are applied in order, so the notice shows that the fault is already set. In the second session an "indicator off" line and its notice serve the same purpose, and they also show that the FIFO is read again after a restart. A fixed sleep would be slower and less certain.

The unplugged test plugs the keyboard in and ends once a device info read is answered. I continue from there. With the variable still at "1", a restart must report 0 devices again, although the previous session ended plugged in. With the variable at "0", the next start must report 1 device and answer the read, although the previous session ended unplugged. Together the two restarts show that presence comes from the variable and not from the last session, and that a value other than "1" is not taken as unplugged.

The corrupt-writes test covers a single corrupted write, so it cannot tell a count from a plain switch. I end its update, restart with the value "2", and write 0x07 pieces at addresses 0, 56 and 112 after one settings write. Bytes 55 and 111 must be 0x06, while bytes 112 and 167 stay 0x07. The settings byte must be kept as sent, because the count applies only to key blocks and the macro area. If the settings write used up one of the two, byte 111 would be 0x07.

The shared library test calls Init, counts one device and calls End, all once. The header says that Init while started changes nothing, so I set the unplugged variable during the session and call Init again. The count must stay at 1. After End and another Init it must be 0. Both results come through the symbols resolved with dlsym, so they exercise the loaded library and not the simulator linked into the test. The check value is the same for all three counts, so I compute it once.

I only add cases here, and every expectation follows from the documented behaviour of the keyboard and the library. The part that depends on code elsewhere is the fixture: its cleanup probably unsets the variables between tests, since the present tests already set them without restoring them. Where a test restarts and then opens a new update, I end the earlier update first, so a failure there points to the session state being checked and not to an update left open.

@@ -1,5 +1,6 @@
-// What the simulated keyboard takes from its environment: the state file, the
-// trace file, the control FIFO and the unplugged start; and the shared library.
+// What the simulated keyboard takes from its environment, at the first start and
+// at later ones: the state file, the trace file, the control FIFO, the unplugged
+// start and the corrupted writes; and the shared library.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "SimTestSupport.h"
 #include "hidlane/sim/SimStateFile.h"
@@ -23,6 +25,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The trace line of a 64-byte report that holds only a command: the command byte is then the
+// checksum too, and 59 zero bytes follow the five written out here.
+std::string bareTraceLine(std::string_view mark, std::string_view command) {
+    std::string line(mark);
+    line.append(" 04 ").append(command).append(" 00 ").append(command).append(" 00");
+    for (int i = 0; i < 59; ++i) line += " 00";
+    return line + "\n";
 }
 
 using SimEnvironmentTest = SimLibraryTest;
@@ -60,6 +71,38 @@
     // update.
     EXPECT_EQ((*settings)[8], 0x03);
     EXPECT_EQ(keyboard().readMemory(SimArea::DeviceInfo, kActiveProfileByte, 1), Bytes{1});
+
+    // An update that is never ended is not saved, so the next start is back at the 0x03.
+    ASSERT_EQ(answerStatus(commandFrame(1)), kStatusOk);
+    ASSERT_EQ(answerStatus(commandFrame(6, 1, 0, Bytes{0x04})), kStatusOk);
+    End();
+    startLibrary();
+    EXPECT_EQ(keyboard().readMemory(SimArea::Settings, 0, 1), Bytes{0x03});
+}
+
+TEST_F(SimEnvironmentTest, AStateSavedByAnotherProcessIsTakenUpOutsideAnUpdateOnly) {
+    startLibrary();
+    // Replacing the state file directly is all this keyboard would see of another process.
+    SimMemory other = factorySimMemory();
+    ++other.settings[0];
+    ASSERT_TRUE(saveSimState(statePath(), other));
+    const auto settings = transact(commandFrame(5, 1, 0));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ((*settings)[kReportDataOffset], other.settings[0]);
+    EXPECT_TRUE(keyboard().memory() == other);
+
+    // A save that arrives inside an update is not taken up; the end of the update replaces it
+    // with this keyboard's own memory.
+    ASSERT_EQ(answerStatus(commandFrame(1)), kStatusOk);
+    SimMemory during = other;
+    ++during.settings[1];
+    ASSERT_TRUE(saveSimState(statePath(), during));
+    ASSERT_EQ(answerStatus(commandFrame(6, 1, 0, Bytes{0x03})), kStatusOk);
+    ASSERT_EQ(answerStatus(commandFrame(2)), kStatusOk);
+    other.settings[0] = 0x03;
+    const auto saved = loadSimState(statePath());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(*saved == other);
 }
 
 TEST_F(SimEnvironmentTest, ADamagedStateFileStartsAFactoryKeyboard) {
@@ -76,6 +119,14 @@
     keyboard().writeMemory(SimArea::KeyColours, 0, Bytes{9});
     startLibrary();
     EXPECT_TRUE(keyboard().memory() == factorySimMemory());
+
+    // The next update saves over the damaged file, and the start after it reads that save.
+    ASSERT_EQ(answerStatus(commandFrame(1)), kStatusOk);
+    ASSERT_EQ(answerStatus(commandFrame(6, 1, 0, Bytes{0x03})), kStatusOk);
+    ASSERT_EQ(answerStatus(commandFrame(2)), kStatusOk);
+    End();
+    startLibrary();
+    EXPECT_EQ(keyboard().readMemory(SimArea::Settings, 0, 1), Bytes{0x03});
 }
 
 TEST_F(SimEnvironmentTest, TheTraceFileHasOneLinePerReport) {
@@ -96,18 +147,30 @@
     ASSERT_TRUE(nextEvent(HIDLANE_TAG_CONS));
     End();
 
-    std::string zeros;
-    // Each traced report shows all 64 bytes: the five written out below and 59 zero bytes after
-    // them.
-    for (int i = 0; i < 59; ++i) zeros += " 00";
     // Lines start with > for a request, < for its answer, ! for a notice (indicator bytes 0x11
     // 0x18, read low byte first, give 1811) and = for a device-count change.
-    const std::string expected = "> 04 01 00 01 00" + zeros + "\n" +
-                                 "< 04 01 00 01 00" + zeros + "\n" +
-                                 "> 04 02 00 02 00" + zeros + "\n" +
+    const std::string expected = bareTraceLine(">", "01") + bareTraceLine("<", "01") + bareTraceLine(">", "02") +
                                  "! CONS 1811\n"
                                  "= count 0\n";
     EXPECT_EQ(fileText(tracePath), expected);
+}
+
+TEST_F(SimEnvironmentTest, TheNextStartAppendsToTheTraceFile) {
+    const auto tracePath = folder_.path() / "trace.txt";
+    ::setenv("QUILLMAR_SIM_TRACE", tracePath.c_str(), 1);
+    startLibrary();
+    ASSERT_EQ(answerStatus(commandFrame(1)), kStatusOk);
+    End();
+    const std::string firstSession = bareTraceLine(">", "01") + bareTraceLine("<", "01");
+    EXPECT_EQ(fileText(tracePath), firstSession);
+
+    startLibrary();
+    keyboard().unplug();
+    ASSERT_TRUE(nextEvent(HIDLANE_TAG_CTRL));
+    keyboard().plug();
+    ASSERT_TRUE(nextEvent(HIDLANE_TAG_CTRL));
+    End();
+    EXPECT_EQ(fileText(tracePath), firstSession + "= count 0\n= count 1\n");
 }
 
 class FifoWriter {
@@ -161,6 +224,30 @@
     EXPECT_EQ(deviceCount(), 1);
 }
 
+TEST_F(SimEnvironmentTest, FaultsAskedForThroughTheFifoEndWithTheSession) {
+    const auto fifo = folder_.path() / "control";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ::setenv("QUILLMAR_SIM_CONTROL", fifo.c_str(), 1);
+    startLibrary();
+    const Bytes keys(56, 0x07);
+    // The indicator notice shows that the line before it has been carried out.
+    ASSERT_TRUE(FifoWriter(fifo).write("corrupt-writes 2\nindicator on\n"));
+    ASSERT_TRUE(nextEvent(HIDLANE_TAG_CONS));
+    ASSERT_EQ(answerStatus(commandFrame(1)), kStatusOk);
+    ASSERT_EQ(answerStatus(commandFrame(8, 56, 0, keys)), kStatusOk);
+    ASSERT_EQ(answerStatus(commandFrame(2)), kStatusOk);
+    EXPECT_EQ(keyboard().readMemory(SimArea::KeyBlocks, 55, 1), Bytes{0x06});
+    End();
+
+    // One corrupted write was left over; the new session reads the FIFO again but has no faults.
+    startLibrary();
+    ASSERT_TRUE(FifoWriter(fifo).write("indicator off\n"));
+    ASSERT_TRUE(nextEvent(HIDLANE_TAG_CONS));
+    ASSERT_EQ(answerStatus(commandFrame(1)), kStatusOk);
+    ASSERT_EQ(answerStatus(commandFrame(8, 56, 0, keys)), kStatusOk);
+    EXPECT_EQ(keyboard().readMemory(SimArea::KeyBlocks, 55, 1), Bytes{0x07});
+}
+
 TEST_F(SimEnvironmentTest, AnUnpluggedStartHasNoKeyboardUntilPlugged) {
     ::setenv("QUILLMAR_SIM_UNPLUGGED", "1", 1);
     // With QUILLMAR_SIM_UNPLUGGED at 1 there is no device after the start, and a write sends
@@ -175,6 +262,17 @@
     ASSERT_TRUE(count);
     EXPECT_EQ(count->lengthOrCount, 1u);
     EXPECT_EQ(answerStatus(commandFrame(3, 44)), kStatusOk);
+
+    // The variable decides at every start, not how the last session ended: unplugged again after
+    // a plugged end, and plugged in after an unplugged one once the value is not 1.
+    End();
+    startLibrary();
+    EXPECT_EQ(deviceCount(), 0);
+    End();
+    ::setenv("QUILLMAR_SIM_UNPLUGGED", "0", 1);
+    startLibrary();
+    EXPECT_EQ(deviceCount(), 1);
+    EXPECT_EQ(answerStatus(commandFrame(3, 44)), kStatusOk);
 }
 
 TEST_F(SimEnvironmentTest, CorruptedWritesCanBeAskedForAtTheStart) {
@@ -187,6 +285,21 @@
     EXPECT_EQ(answerStatus(commandFrame(8, 56, 0, keys)), kStatusOk);
     EXPECT_EQ(answerStatus(commandFrame(8, 56, 56, keys)), kStatusOk);
     EXPECT_EQ(keyboard().readMemory(SimArea::KeyBlocks, 55, 2), (Bytes{0x06, 0x07}));
+    ASSERT_EQ(answerStatus(commandFrame(2)), kStatusOk);
+    End();
+
+    // The next start takes the new count. A settings write is kept as sent and uses up none of
+    // it, so the first two key writes are changed and the third is not.
+    ::setenv("QUILLMAR_SIM_CORRUPT_WRITES", "2", 1);
+    startLibrary();
+    ASSERT_EQ(answerStatus(commandFrame(1)), kStatusOk);
+    EXPECT_EQ(answerStatus(commandFrame(6, 1, 0, Bytes{0x03})), kStatusOk);
+    for (std::uint16_t address : {0, 56, 112})
+        EXPECT_EQ(answerStatus(commandFrame(8, 56, address, keys)), kStatusOk);
+    EXPECT_EQ(keyboard().readMemory(SimArea::Settings, 0, 1), Bytes{0x03});
+    EXPECT_EQ(keyboard().readMemory(SimArea::KeyBlocks, 55, 1), Bytes{0x06});
+    EXPECT_EQ(keyboard().readMemory(SimArea::KeyBlocks, 111, 2), (Bytes{0x06, 0x07}));
+    EXPECT_EQ(keyboard().readMemory(SimArea::KeyBlocks, 167, 1), Bytes{0x07});
 }
 
 TEST_F(SimEnvironmentTest, TheSharedLibraryExportsTheEntryPointsOnly) {
@@ -206,11 +319,18 @@
     auto count = reinterpret_cast<decltype(&RequestGetDeviceCount)>(::dlsym(library, "RequestGetDeviceCount"));
     ASSERT_TRUE(init && end && count);
     EXPECT_GT(init(0), 0);
-    // The check value is computed from the same selector, callback, tag and empty data as the call
-    // itself, so the call is accepted and returns 1.
-    EXPECT_EQ(count(&kCommandSelector, nullptr, 0, hidlane_check_value(&kCommandSelector, nullptr, 0, nullptr, 0),
-                    nullptr),
-              1);
+    // The check value is computed from the same selector, callback, tag and empty data as the calls
+    // below, so they are accepted and return the number of keyboards.
+    const std::uint32_t check = hidlane_check_value(&kCommandSelector, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(count(&kCommandSelector, nullptr, 0, check, nullptr), 1);
+
+    // Init while started changes nothing, so the variable waits for the start after End.
+    ::setenv("QUILLMAR_SIM_UNPLUGGED", "1", 1);
+    EXPECT_GT(init(0), 0);
+    EXPECT_EQ(count(&kCommandSelector, nullptr, 0, check, nullptr), 1);
+    EXPECT_EQ(end(), 1);
+    EXPECT_GT(init(0), 0);
+    EXPECT_EQ(count(&kCommandSelector, nullptr, 0, check, nullptr), 0);
     EXPECT_EQ(end(), 1);
     ::dlclose(library);
 }
